The detail page shows three paths for an entry: the Windows app, the Wine runtime and the Wine prefix. It offers no way to copy any of them, and the runtime card does not even have a show-files action. Anyone who needs a path in a terminal or a support question has to retype it. Let the user copy a card's full path from that card's context menu, and copy the entry's paths together, each with its card title, from the "…" menu. Copying should be unavailable where there is no path to copy.

The environment section builds three PathCard objects through one local lambda, and setEntry fills them with entry.executablePath, entry.winePath and entry.prefixPath. In those lines a card receives a title, an icon, an object name and an optional action. The executable card emits showFilesRequested and the prefix card emits showPrefixRequested, while the runtime card is given an empty action. Nothing there puts a path on the clipboard, so the page displays three strings that people often need elsewhere and gives no means of taking them along.

The gap is widest for the runtime card. For the other two, a user can at least open the file manager and work the path out from there. The Wine runtime has no such route, yet its path is the one needed to run the same Wine by hand. PathCard probably also shortens a long path in the middle when it does not fit, in which case reading it off the screen is not reliable either.

The natural place for copying one path is the card that shows it. I give each card a QAction labelled "Copy Path" and set the card's context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the card's own actions. That needs no event handler and no menu object to look after. It also leaves the card's visible layout alone, whereas another button on each card would take width away from the path.

The copy handler asks the card for path() when the action is triggered, and does not capture a string when the card is built. This matters because the cards are created with an empty QString and receive their paths later, whenever setEntry runs. A captured string would be empty for ever. I expect path() to return the full text even when the label displays a shortened form, because PathCard keeps the two apart; a test should confirm that with a path too long for its card.

An empty path needs a decision. GameEntry holds its paths as plain QStrings, so winePath can be empty, and before the first setEntry call all three cards are empty. Copying an empty string would silently wipe whatever the user had on the clipboard, which is worse than doing nothing. The action therefore starts disabled, and the helper showPath, which replaces the three direct setPath calls in setEntry, enables it only when the path it has just set is not empty.

Setting the path and the enabled state in one helper keeps them from drifting apart. MainWindow hands entries to this view through setEntry, and the same entry can come back after its settings have changed. A runtime path that is cleared must disable copying, and one that is filled in must enable it again. Because showPath runs unconditionally for all three cards, both directions work without comparing the old entry with the new one.

A context menu on a card is easy to miss and depends on the pointer, so I also want an entry in the "…" menu. There it makes sense to copy the paths together, because someone describing a problem usually needs all of them. The helper pathList writes one line per card in the form "title: path" and leaves out a card with an empty path. It takes the titles from the cards themselves, so the copied text uses the same words as the page and there is no second set of labels to maintain.

For example, take an entry with executablePath "/games/tool/tool.exe", winePath "/opt/wine/bin/wine" and prefixPath "/games/prefixes/tool". Under the present lines setEntry passes these strings to the cards and that is the end of it; the clipboard is never touched. Under the new lines "Copy Path" on the runtime card yields exactly "/opt/wine/bin/wine". The entry in the "…" menu yields "Windows app: /games/tool/tool.exe", "Wine runtime: /opt/wine/bin/wine" and "Wine prefix: /games/prefixes/tool", separated by newlines and with no newline at the end.

Now let the same entry have an empty winePath. Today the runtime card simply receives an empty string. With the change its "Copy Path" action is disabled, while the actions on the other two cards stay enabled. The combined text then has two lines, for the app and the prefix, and no dangling "Wine runtime:" label with nothing after it. If all three paths are empty, pathList returns an empty string, and the menu entry is disabled on that basis.

The "…" menu already updates itself in its aboutToShow handler, where the shortcut action gets its visibility, text and icon. I set the enabled state of the new entry in the same handler. A QAction member updated from setEntry would also work, but it would have to be declared in the class, and nothing outside buildActions needs to reach this action. A local pointer captured by the handler is enough, because the action belongs to the menu that emits the signal.

The existing add lambda accepts its target as auto and passes it to connect with this as the context, so a lambda fits there as well as a signal pointer does. I place the new call directly after the one for the Wine prefix, next to the other entries about files. The line that fetches m_menuShortcutAction with constLast still directly follows its own add call, so it keeps picking the right action. The icon is doc.text, which is probably the safest choice, since a symbol name missing from the bundled table would show an unrelated picture.

I considered adding signals for copying, so that the window would do the work as it does for showing files. That seems wrong here: copying needs no file access, no process and no state that the view lacks, and it would oblige every owner of the view to connect a slot that only calls setText. The view can write to QGuiApplication::clipboard() itself. The comment at the top of the file says that every user action ends in a signal, which is no longer true, so it has to name this exception.

What callers rely on does not move. The signature of setEntry and the order of its steps stay, the cards keep their object names, and the showFilesRequested and showPrefixRequested lambdas are passed on as before. The visible differences are a context menu on each card and one more entry in the "…" menu. A test that compares the complete list of that menu's actions would notice the extra entry, so that still has to be checked.

A test can find the actions by object name. It should trigger copyRuntimePathAction after setEntry and compare the clipboard with entry.winePath, then set an entry with an empty winePath and expect that action to be disabled while copyPrefixPathAction remains enabled. For copyPathsAction it should pin down the exact text for three paths and for two. It should also check that the action is disabled when the menu opens before any entry is set, and that a second setEntry call makes the copied text follow the new entry.

@@ -4,8 +4,9 @@
  * storage note. It then connects catalogue, artwork-store and program-icon signals to refreshes.
  * setEntry is the entry point: it stores the entry, fills the labels and path cards, then calls
  * rematch or refreshArtwork depending on what changed, and finally refreshRunning updates the
- * buttons and the status capsule. Every user action ends in a signal. Stopping first goes through
- * a window-modal confirmation, and only one such confirmation exists at a time.
+ * buttons and the status capsule. Every user action ends in a signal, except copying paths, which
+ * writes to the clipboard right here. Stopping first goes through a window-modal confirmation, and
+ * only one such confirmation exists at a time.
  */
 #include "ui/library/GameDetailView.h"
 
@@ -20,7 +21,10 @@
 #include "profiles/GameProfileCatalogStore.h"
 #include "profiles/SteamGameStoreModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +52,42 @@
     label->setFont(font);
     Theme::setTextColor(label, QColor::fromRgbF(1, 1, 1, float(opacity)));
     return label;
+}
+
+// Gives a card a context menu with one action that copies its full path. The action starts
+// disabled, because a new card has no path yet; showPath enables it.
+void addCopyAction(PathCard *card, const QString &objectName)
+{
+    auto *copy = new QAction(u"Copy Path"_s, card);
+    copy->setObjectName(objectName);
+    copy->setEnabled(false);
+    // The path is read when the action runs, so it is the one the card holds at that moment.
+    QObject::connect(copy, &QAction::triggered, card,
+        [card] { QGuiApplication::clipboard()->setText(card->path()); });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets a card's path and offers copying it only when there is one, so that an empty path never
+// replaces what is on the clipboard.
+void showPath(PathCard *card, const QString &path)
+{
+    card->setPath(path);
+    const QList<QAction *> actions = card->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!path.isEmpty());
+}
+
+// One "title: path" line per card, in the given order. Cards without a path are left out, so the
+// result is empty when no card has one.
+QString pathList(const QList<PathCard *> &cards)
+{
+    QStringList lines;
+    for (const PathCard *card : cards) {
+        if (!card->path().isEmpty())
+            lines.append(u"%1: %2"_s.arg(card->title(), card->path()));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -197,18 +237,22 @@
         Theme::TextStyle::subheadline, section, QFont::Normal, true));
     layout->addSpacing(10);
 
+    // `copyName` is the object name of the copy action in the card's context menu.
     auto card = [section](const QString &title, const QString &icon, const QString &name,
-                    std::function<void()> action) {
+                    const QString &copyName, std::function<void()> action) {
         auto *card = new PathCard(title, QString(), icon, std::move(action), section);
         card->setObjectName(name);
+        addCopyAction(card, copyName);
         return card;
     };
     m_executableCard = card(u"Windows app"_s, u"app.dashed"_s, u"executableCard"_s,
-        [this] { Q_EMIT showFilesRequested(); });
-    // The runtime card gets an empty action, unlike the executable and prefix cards.
-    m_runtimeCard = card(u"Wine runtime"_s, u"wineglass"_s, u"runtimeCard"_s, {});
+        u"copyExecutablePathAction"_s, [this] { Q_EMIT showFilesRequested(); });
+    // The runtime card gets an empty action, unlike the executable and prefix cards. Its path can
+    // still be copied.
+    m_runtimeCard = card(u"Wine runtime"_s, u"wineglass"_s, u"runtimeCard"_s,
+        u"copyRuntimePathAction"_s, {});
     m_prefixCard = card(u"Wine prefix"_s, u"shippingbox"_s, u"prefixCard"_s,
-        [this] { Q_EMIT showPrefixRequested(); });
+        u"copyPrefixPathAction"_s, [this] { Q_EMIT showPrefixRequested(); });
     auto *grid = new QGridLayout;
     grid->setSpacing(14);
     // Equal stretches give both columns the same width, so the prefix card, alone in row 1, takes
@@ -261,14 +305,23 @@
         &GameDetailView::showFilesRequested);
     add(u"Show Wine Prefix in Finder"_s, u"shippingbox"_s, u"showPrefixAction"_s,
         &GameDetailView::showPrefixRequested);
+    // The cards' paths together, for describing the whole setup in one paste.
+    const auto paths
+        = [this] { return pathList({m_executableCard, m_runtimeCard, m_prefixCard}); };
+    add(u"Copy File Paths"_s, u"doc.text"_s, u"copyPathsAction"_s,
+        [paths] { QGuiApplication::clipboard()->setText(paths()); });
+    // As below, constLast is the action added just before.
+    QAction *copyPaths = menu->actions().constLast();
     add(LibraryPresentation::menuShortcutAction(false), u"plus.app"_s, u"menuShortcutAction"_s,
         &GameDetailView::menuShortcutRequested);
     // constLast is the action added just before, so this line must stay right after that add call.
     m_menuShortcutAction = menu->actions().constLast();
     m_menuShortcutAction->setVisible(false);
-    // Queries afresh each time the menu opens. Having no query, or an empty answer, hides the
-    // action; otherwise true or false picks the action's wording and symbol.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    // Both actions are brought up to date each time the menu opens. Copying needs at least one
+    // path. For the shortcut, having no query, or an empty answer, hides its action; otherwise
+    // true or false picks that action's wording and symbol.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyPaths, paths] {
+        copyPaths->setEnabled(!paths().isEmpty());
         const std::optional<bool> inMenu
             = m_menuShortcutQuery ? m_menuShortcutQuery(m_entry.id) : std::nullopt;
         m_menuShortcutAction->setVisible(inMenu.has_value());
@@ -330,9 +383,9 @@
     m_isLaunchable = !isRunning || isLaunchable;
     m_title->setText(entry.name);
     m_artwork->setToolTip(entry.name);
-    m_executableCard->setPath(entry.executablePath);
-    m_runtimeCard->setPath(entry.winePath);
-    m_prefixCard->setPath(entry.prefixPath);
+    showPath(m_executableCard, entry.executablePath);
+    showPath(m_runtimeCard, entry.winePath);
+    showPath(m_prefixCard, entry.prefixPath);
     // Showing an entry again looks whether its program was replaced since.
     if (entryChanged || fileChanged)
         ProgramIcons::shared().refresh(entry.executablePath);
